In readBatch, the new batch handle is freed by hand on two separate return paths, and one branch handles both a read error and the end of the rows, testing text.ok() again to tell them apart. Make ownership and the three outcomes plain to read, so that a later early return cannot leak the handle. Results and messages stay as they are.

readBatch allocates the Batch before it reads, and from then on each return that does not hand it out has to call freeHandle itself. There are two such places: the branch after batch::readJson, and the one where the NUL cannot be pushed. The first branch is also hard to read. It is entered for an error or for an empty optional, then asks text.ok() once to decide whether to set a message and once more to choose between 0 and -1. Anyone who adds another early return has to remember the cleanup.

I let a std::unique_ptr own the handle from its allocation and release it only when it is stored in *out. The default deleter would be wrong here, because newHandle constructs the object in a block from the library's own allocator, so freeHandle<Batch> is passed as the deleter. A small guard class would also work, but the standard type already says what is meant. With cleanup gone from the branches, the error and the end of the rows can each have their own test and a plain return value. The allocation stays ahead of the read, since the comment above it explains that running out of memory there must not lose a row.

Take a source with no rows left. Today text is ok but empty, so the combined branch frees the handle, skips setReadError and evaluates the conditional to 0. With the split tests, the error test is passed over, the empty optional returns 0, and the owner frees the handle. If the read fails with InvalidJson, both forms set a message starting with "batch failed: " and return -1. The message is now set before the handle is freed, which should not matter because the message does not depend on the handle.

Tests should pin down 1 with a non-null batch, 0 with a null output and no message, and -1 with a null output for a failed read. A failed allocation while the NUL is pushed deserves a case under a leak checker, because that path is rarely taken.

@@ -1,4 +1,6 @@
 // The batch family: rows, or validated rows, as JSON texts of many rows.
+#include <memory>
+
 #include "batch.hpp"
 #include "c_api_internal.hpp"
 #include "errors.hpp"
@@ -31,24 +33,24 @@
     }
     // The handle comes first, so that running out of memory for it loses no
     // row of the source.
-    Batch *batch = newHandle<Batch>();
+    // It is owned here until it is handed out, so every other return frees it.
+    std::unique_ptr<Batch, void (*)(Batch *)> batch(newHandle<Batch>(), freeHandle<Batch>);
     if (!batch) {
         setError("out of memory allocating batch");
         return -1;
     }
     Result<std::optional<ByteBuf>> text = batch::readJson(source, options, size_hint);
-    if (!text.ok() || !text->has_value()) {
-        freeHandle(batch);
-        if (!text.ok()) setReadError("batch failed: ", text.error(), source);
-        return text.ok() ? 0 : -1;
+    if (!text.ok()) {
+        setReadError("batch failed: ", text.error(), source);
+        return -1;
     }
+    if (!text->has_value()) return 0;  // no row is left
     batch->json = std::move(**text);
     if (!batch->json.push('\0')) {
-        freeHandle(batch);
         setError("batch failed: ", Error::WriteFailed);
         return -1;
     }
-    *out = batch;
+    *out = batch.release();
     return 1;
 }
 
